While a stage is being built, the status lines only say that the build is under way and that START cancels it. The third line stays empty however long the build takes, so a slow build looks like a hung one, and the player cannot tell whether cancelling makes sense.

Once a build has run for a couple of seconds, the third line should say how long it has been going and what it is working on. It should also mention earlier cancelled builds that are still winding down. Quick builds should look the same as today.

In the `TurnPhase::StageBuilding` case, `Lines` sets three fixed texts. `Label1` says the stage is being built, `Label2` says START cancels the build, and `Label3` gets an empty `QString()`. None of the three depends on anything the build does, so the player reads the same words after one second and after thirty.

The cause is that nothing about a running build is available to `Lines`. The worker lambda calls `stage::LoadFftw` and then `StageTurn::Build`, and what it writes to the `Job` is the turn or an error text, both of which are only of use once the work is over. The `Job` does have one member meant for use during the build, the `cancelled` flag, but that one carries a message from the GUI thread to the worker. What is missing is a message in the other direction.

The `Job` is the right place for that message. Worker and GUI thread already share it, there is one for each build, and it is defined next to the code that uses it, so the public interface of `StageFlow` does not have to grow. A counter or a timestamp in `StageFlow` itself would have to be reset for every build, and a cancelled worker that is still running could write its step over that of the newer build. With the step in the `Job`, an old worker can only change its own record.

I give the `Job` two members. `step` says whether the worker is loading FFTW or building the rooms. It is a `std::atomic`, because the worker writes it while the GUI thread may read it, which is the same reason the comment on `cancelled` gives. `started` is a constant `steady_clock` time point that is set when the `Job` is constructed. It is never written again, so it needs no synchronisation. The steady clock also keeps the count right if the system time is changed during a build.

The worker's side stays small. The `Job` starts out at `LoadingFftw`, which is true from the first moment, and the lambda sets `BuildingRooms` once `LoadFftw` has returned a library and before `StageTurn::Build` is called. If the library is missing, the step stays where it is and the error text is set as it is now. The arguments of `StageTurn::Build` and the `catch` that follows do not change.

I considered a percentage or a room count, because that would tell the player more. `StageTurn::Build` takes an error text and the cancel flag here, and nothing through which it could report how far it is. Without that, a percentage would be a guess, and a guessed bar that stops at 90 % is worse than an honest number of seconds. The step and the elapsed time are both facts this class has at hand.

The elapsed time counts from the start of the build and not from the start of the step. The player wants to know how long they have been waiting, and a number that drops back to zero when the step changes would be confusing. The wording has to make that clear, so the time comes first: "Aufbau seit 12 s: Räume werden berechnet". If the number stood behind the step, it would read as the duration of that step alone.

A short build should not make the line flicker. The status lines are refreshed by a 70 ms timer, so a text that appears for a fraction of a second is noticed but cannot be read. `Progress` therefore returns an empty string while the elapsed whole seconds are below `QuietBuildTime`, which is 2. Since `duration_cast` truncates, 1.9 s counts as 1 and shows nothing, and the first text to appear says 2 s. A build that finishes sooner shows the same three lines as today.

Take a build that has been in the room step for 12.4 s, with no other worker around. The present lines give an empty third line. The new lines truncate the time to 12, find `BuildingRooms` in `step`, and give "Aufbau seit 12 s: Räume werden berechnet". After 0.8 s of the same build, both the present and the new lines give an empty text.

Cancelled builds matter here too. A new build does not wait for an old one, and a cancelled worker only stops between two rooms, so someone who presses START several times can have two or more workers computing at once. This probably slows down the build they are waiting for. I count the entries in `workers_` whose `job` is not `wanted_` and hand that number to `Progress`. With one such worker after 5 s, the line reads "Aufbau seit 5 s: Räume werden berechnet (abgebrochen, noch aktiv: 1)". I put the number at the end so that the German sentence fits one and several alike without plural forms.

There are moments when `Lines` is asked for the building phase although `wanted_` is null. The flow may not have started a build yet, or the build may have just been cancelled or finished while the phase has not moved on. Dereferencing `wanted_` there would crash, so in that case the third line gets the same empty text as now. The line is still written rather than left alone, because text from an earlier phase would otherwise remain on screen.

The case now declares a local variable for the count, so it needs its own braces; otherwise the jump to a later `case` label would bypass the initialisation. `Progress` itself only turns a `Job` into words. It uses `StageFlow::tr` explicitly, which keeps the new texts in the same translation context as the other status lines. The English translation needs entries for these four texts, and until it has them, a player using English sees the German wording in this line. The comment on the `Job` also has to change, because it says the `Job` holds what the worker reads and writes and is handed over whole, and the step is now read while the worker is still running.

`Label1` and `Label2` keep their texts, which matters for anything that compares them. I prefer the third line over extending the first because it is free during a build, and because the hint about START is most useful when it stands directly above the elapsed time.

A test should pin down three things. On a fresh `StageFlow` without a build, the building phase gives the two known texts and a third line that is written but empty. Immediately after `Build`, the third line is still empty. For a build that lasts longer than two seconds, the third line is no longer empty and contains a number of seconds that never falls between two calls. The last check depends on real time and on the speed of the machine, so it should accept a build that finishes early instead of insisting on seeing the text.

@@ -5,6 +5,10 @@
  * its cancelled flag, so a late Finished finds a mismatch and only joins the thread. JudgeMove,
  * Begin, ApplyVolume and Lines all work on turn_, which is null before the first build and while a
  * build runs.
+ *
+ * While a build runs, the third status line tells how it is getting on: the worker notes its step
+ * in the Job, and Lines has the Job put that into words with the seconds since the build began. A
+ * build shorter than QuietBuildTime leaves the line empty.
  */
 #include "game/StageFlow.h"
 
@@ -14,16 +18,61 @@
 #include "stage/FftwLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
-// One build: what the worker reads and writes, handed over whole.
+namespace {
+
+// A build is given this long before its progress is shown: a text that only flashes up cannot be
+// read.
+constexpr std::chrono::seconds QuietBuildTime{2};
+
+} // namespace
+
+// One build: what the worker reads and writes. The turn and the error text are handed over whole
+// at the end; the flag and the step are shared while the worker runs.
 struct StageFlow::Job {
+    // What the worker is busy with, in the order it gets there.
+    enum class Step { LoadingFftw, BuildingRooms };
+
+    // How the build is getting on, for the third status line; empty during QuietBuildTime.
+    // `cancelledBuilds` is the number of earlier builds whose workers have yet to finish.
+    QString Progress(int cancelledBuilds) const;
+
+    // Set by the worker while the GUI thread may read it, hence atomic.
+    std::atomic<Step> step{Step::LoadingFftw};
+    // When the build was asked for. Never written again, so any thread may read it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Polled by StageTurn::Build between rooms while the GUI thread may set it, hence atomic.
     std::atomic<bool> cancelled{false};
     std::unique_ptr<StageTurn> turn;
     QString errorText;
 };
+
+// Example: 12.4 s into the rooms gives "Aufbau seit 12 s: Räume werden berechnet".
+QString StageFlow::Job::Progress(int cancelledBuilds) const
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < QuietBuildTime)
+        return QString();
+    QString doing;
+    switch (step.load()) {
+    case Step::LoadingFftw:
+        doing = StageFlow::tr("FFTW wird geladen");
+        break;
+    case Step::BuildingRooms:
+        doing = StageFlow::tr("Räume werden berechnet");
+        break;
+    }
+    // The time is that of the whole build, not of the step, so it stands in front.
+    QString text = StageFlow::tr("Aufbau seit %1 s: %2").arg(elapsed.count()).arg(doing);
+    // The number comes last, so one wording fits one build and several.
+    if (cancelledBuilds > 0)
+        text += StageFlow::tr(" (abgebrochen, noch aktiv: %1)").arg(cancelledBuilds);
+    return text;
+}
 
 StageFlow::StageFlow(const GameState& state, StagePlayer& player, QObject* parent)
     : QObject(parent), state_(state), player_(player)
@@ -58,11 +107,14 @@
         std::thread thread([this, job = wanted_, seed, lowCutBand, highCutBand] {
             try {
                 std::string reason;
-                if (const stage::FftwFunctions* fftw = stage::LoadFftw(&reason))
+                if (const stage::FftwFunctions* fftw = stage::LoadFftw(&reason)) {
+                    // The library is there; from here on the time goes into the rooms.
+                    job->step = Job::Step::BuildingRooms;
                     job->turn = StageTurn::Build(*fftw, seed, lowCutBand, highCutBand,
                                                  &job->errorText, &job->cancelled);
-                else
+                } else {
                     job->errorText = QString::fromStdString(reason);
+                }
             } catch (const std::exception& error) {
                 // A half-built turn is discarded, so Finished reports only the error text.
                 job->turn.reset();
@@ -197,11 +249,19 @@
     // Zero before any turn, so the building line needs no turn.
     const int howls = turn_ ? turn_->HowlCount() : 0;
     switch (phase) {
-    case TurnPhase::StageBuilding:
+    case TurnPhase::StageBuilding: {
         set(lines.Label1, tr("Bühne wird aufgebaut ..."));
         set(lines.Label2, tr("Mit START brechen Sie den Aufbau ab."));
-        set(lines.Label3, QString());
-        break;
+        // Cancelled workers run on until their next room and compete with the wanted one, so the
+        // line names them too.
+        const auto cancelledBuilds =
+            std::count_if(workers_.begin(), workers_.end(),
+                          [this](const Worker& worker) { return worker.job != wanted_; });
+        // Without a wanted build, just cancelled or just finished, there is nothing to tell; the
+        // line is still written, so no text of an earlier phase stays.
+        set(lines.Label3, wanted_ ? wanted_->Progress(int(cancelledBuilds)) : QString());
+        break;
+    }
     case TurnPhase::StageRunning:
         set(lines.Label1, tr("Bühne: Rückkopplung bei ... suchen"));
         set(lines.Label2, tr("Rückkopplung %1 von %2").arg(howls).arg(StageTurn::MostHowls) +
